The layout we read from the compositor goes stale when the keyboard behind it goes away. If the seat loses its keyboard and gains one again, as happens between two remote-desktop sessions, or if the seat itself is removed and another takes over, we keep answering from the first keymap and can type the wrong characters. The same happens when a new keymap cannot be read or the compositor says there is none. `refresh()` should follow the seat and keyboard currently present, and report failure after its usual wait when no keymap is in force. `placeOf()` should then find nothing.

The class exists so that only symbols the layout can produce are sent as keys, which makes a wrong layout worse than none. The existing comment in `refresh()` already expects a seat to gain its keyboard late, when a remote-desktop session has just started. What the code does not handle is the other half of that life cycle: the session ends, the keyboard goes away, and a later session brings a new one.

The first cause is in `onCapabilities`. It acts only when the keyboard bit is set and `client->keyboard` is still null. An event without the bit does nothing, so the old `wl_keyboard` stays in place. When the bit comes back, the pointer is not null and `wl_seat_get_keyboard` is not called again. The Wayland protocol expects a client to give up its keyboard object when the capability is withdrawn, so I cannot count on the old object delivering the new session's keymap.

The second cause is one level up. `onGlobalRemove` is empty, and `onGlobal` binds a seat only while `client->seat` is null. Once the bound seat has been removed from the registry, the pointer still refers to it, and any seat announced afterwards is ignored. A seat announced earlier, next to the bound one, is not remembered either, so there is nothing to fall back on.

The third cause is in the keymap handling. `readKeymap` returns early when the mapping fails or the text does not compile, and it reaches `places.clear()` only after that. For a format other than XKB v1, `onKeymap` merely closes the descriptor. In these cases the compositor has replaced the keymap, yet `places` and `haveKeymap` still describe the previous one, and `refresh()` returns true on the strength of `haveKeymap`.

Take a first session with a US layout, where `z` has evdev code 44, followed by a second session with a German layout, where `z` has code 21. Today the capabilities event with value 0 is ignored, and the next one with the keyboard bit is ignored too because `keyboard` is set. `refresh()` returns true and the recorded place for `z` is still 44, which types `y` under the German layout. With the new handling, the value 0 drops the keyboard and its keymap, the next event requests a fresh keyboard, and the place for `z` becomes 21.

For the seat, suppose the registry announces it under name 7, removes name 7 and then announces a new seat under name 12. Today `client->seat` still holds the object bound as 7, so 12 is skipped. In the new version the removal erases 7 from the announced seats and drops the seat with its keyboard, so the announcement of 12 finds no seat bound and binds it. If 12 had been announced before 7 was removed, the removal itself would bind 12.

I want one rule behind all of this: the keymap belongs to the keyboard, and the keyboard belongs to the seat. `forgetKeymap` clears `places` and `haveKeymap` together, `dropKeyboard` gives up the keyboard and calls it, and `dropSeat` drops the keyboard before the seat. The destructor can then use `dropSeat` instead of its own two checks, and it keeps the order of keyboard, seat, registry and display.

A smaller alternative would be to reset `haveKeymap` on a lost capability and keep the old `wl_keyboard`. That would make `refresh()` wait, but it would be waiting on an object the compositor has probably stopped serving, so the wait could end in failure even with a new keyboard present. Another option is to leave recovery to the callers by having them call `connect()` again. They have no means of telling that the layout is stale, though, because `refresh()` tells them it succeeded.

How the keyboard is given up matters once it can happen repeatedly on one connection. `wl_keyboard_destroy` only frees the client's proxy, while the compositor keeps its own side of the object until the connection closes. The `release` request exists from version 3 of the interface, and the seat is bound at up to version 4, so I check the version of the keyboard and fall back to the plain destroy for older ones. The seat's own release request came with version 5, above what is bound here, so `wl_seat_destroy` remains right for the seat.

Binding moves into a helper, `bindSeat`, because both registry callbacks now need it. It does nothing while a seat is bound, so a second seat appearing does not take over from a working one, just as today. The announced seats are kept in a map from registry name to version, since the version is needed again if a seat is bound later than its announcement. When several are left after a removal, the helper takes the lowest name.

In `onKeymap` the forgetting has to come before the format check, so that it covers an unsupported format as well as both failures inside `readKeymap`. That makes the `places.clear()` in `readKeymap` redundant, and I drop it so that the old keymap is discarded in one place. A successful read ends with the same result as before, because the map is empty by the time it is filled.

The loop in `refresh()` needs no new logic, because it keeps making round trips until a keymap is there or the deadline passes. A replaced seat needs a further round trip: one for the registry events, one for the capabilities and one for the keymap. The present comment counts only two, so it has to be rewritten to cover a keyboard or seat that went away between calls.

Callers will notice one difference. When the keyboard has gone and none has replaced it, `refresh()` now uses up its wait and returns false, where it used to return true at once with the old layout. The header already promises false when no keymap arrives within a short wait, so this fits the declared contract. `placeOf` returns an optional and presumably looks the symbol up in `places`, so it should give `nullopt` in that state; whether each caller copes well with a failed refresh late in its life still has to be checked.

A test needs a small fake compositor. It should withdraw and restore the keyboard capability with a different layout and expect the new key code, then remove the seat and announce another, once after the removal and once before it. It should also send an unparsable keymap after a good one and expect `refresh()` to return false and `placeOf` to find nothing. A plain layout switch on a living keyboard belongs there too, to pin down that it still works.

@@ -23,17 +23,17 @@
 struct WaylandKeymap::Client {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // The seats the compositor has announced and not removed: registry name to version.
+    std::map<uint32_t, uint32_t> seats;
     wl_seat* seat = nullptr;
+    uint32_t seatName = 0; // The registry name `seat` was bound from.
     wl_keyboard* keyboard = nullptr;
     xkb_context* context = nullptr;
     std::map<Keysym, KeyPlace> places;
     bool haveKeymap = false;
 
     ~Client() {
-        if (keyboard)
-            wl_keyboard_destroy(keyboard);
-        if (seat)
-            wl_seat_destroy(seat);
+        dropSeat();
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -42,6 +42,35 @@
             xkb_context_unref(context);
     }
 
+    // A keymap no longer in force must not answer for the layout.
+    void forgetKeymap() {
+        places.clear();
+        haveKeymap = false;
+    }
+
+    // The keymap goes with the keyboard that gave it.
+    void dropKeyboard() {
+        if (!keyboard)
+            return;
+        // Destroying alone would leave the compositor's side of the object alive.
+        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(keyboard);
+        else
+            wl_keyboard_destroy(keyboard);
+        keyboard = nullptr;
+        forgetKeymap();
+    }
+
+    void dropSeat() {
+        dropKeyboard();
+        if (!seat)
+            return;
+        wl_seat_destroy(seat);
+        seat = nullptr;
+        seatName = 0;
+    }
+
+    // Fills `places`, which the caller has emptied; they stay empty when the text is unusable.
     void readKeymap(int fd, uint32_t size) {
         void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
@@ -53,7 +82,6 @@
         ::munmap(text, size);
         if (!keymap)
             return;
-        places.clear();
         const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
         // Levels reached with no modifier first, then with Shift alone; nothing else is pressed.
         for (const bool shifted : {false, true}) {
@@ -82,6 +110,8 @@
 
 void onKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto* client = static_cast<WaylandKeymap::Client*>(data);
+    // The previous keymap is void from here on, even if the new one cannot be read.
+    client->forgetKeymap();
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
         client->readKeymap(fd, size);
     else
@@ -96,7 +126,10 @@
 
 void onCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     auto* client = static_cast<WaylandKeymap::Client*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !client->keyboard) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        // A keyboard that comes back later needs a new object to get its keymap.
+        client->dropKeyboard();
+    } else if (!client->keyboard) {
         client->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(client->keyboard, &kKeyboardListener, client);
     }
@@ -104,15 +137,32 @@
 void onSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {onCapabilities, onSeatName};
 
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    auto* client = static_cast<WaylandKeymap::Client*>(data);
-    if (!client->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        client->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
-        wl_seat_add_listener(client->seat, &kSeatListener, client);
-    }
-}
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Binds one of the announced seats, unless a seat is bound already.
+void bindSeat(WaylandKeymap::Client* client) {
+    if (client->seat || client->seats.empty())
+        return;
+    const auto [name, version] = *client->seats.begin();
+    client->seat = static_cast<wl_seat*>(
+        wl_registry_bind(client->registry, name, &wl_seat_interface, std::min(version, 4u)));
+    client->seatName = name;
+    wl_seat_add_listener(client->seat, &kSeatListener, client);
+}
+
+void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+    auto* client = static_cast<WaylandKeymap::Client*>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        client->seats[name] = version;
+        bindSeat(client);
+    }
+}
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* client = static_cast<WaylandKeymap::Client*>(data);
+    client->seats.erase(name);
+    if (!client->seat || client->seatName != name)
+        return;
+    client->dropSeat();
+    bindSeat(client);
+}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
 } // namespace
@@ -138,10 +188,13 @@
     wl_display* display = client_->display;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeymapWaitMs);
     // A round trip delivers the seat's capabilities, a second one the keyboard's keymap; a
-    // seat that gains its keyboard later (a remote-desktop session just started) is waited for.
+    // seat that replaces a removed one takes a further trip to be bound. A seat that gains its
+    // keyboard later (a remote-desktop session just started) is waited for, also when it had
+    // one before.
     while (true) {
         if (wl_display_roundtrip(display) < 0)
             return false;
+        // Reset when the keyboard or its seat goes away, so this is the keymap in force.
         if (client_->haveKeymap)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
